The opening comment of the animator tests says that parameters, Play requests and controller swaps are made between steps or from inside callbacks. For behaviour callbacks, however, only the controller swap is exercised. Please cover the other two. A trigger set while a state is entered or updated should lead to its transition in the next step, and a Play made there on the behaviour's own layer should take effect in that layer's next step. Observers should see a trigger that a behaviour sets, but not its consumption by a transition. State machines rely on this timing, so it should be pinned down.

The opening comment says that parameters, Play requests and controller swaps are made between steps or from inside callbacks. The fixture registers three behaviour types for the JSON, namely Rec, Thrower and Swapper. None of them sets a parameter or calls Play, because the only call back into the animator is Swapper's replacement of the controller. So the comment promises more than the behaviours can do.

The gap matters because a callback runs in the middle of a step. A SetTrigger or Play made between frames meets an animator at rest. The same call made from OnStateEnter arrives while a layer is still entering its state. An animator that cleared its pending request after the callbacks, instead of before them, would pass any test that calls Play between frames and still lose a request made inside one.

The declarations already settle what should happen. Play is documented to go straight to the state at the layer's next step, with the old state's exit followed by the new state's enter. OnStateUpdate is documented to come in every later step in which the state stays current, so a step that leaves the state gives it no update. A trigger set during an update therefore comes too late for that step's choice of transition and has to wait for the next one.

Behaviours are created from a type name in the JSON, so a test cannot hand one a lambda. Whatever acts inside a callback has to be a registered type that is configured by its settings. I add one type, Requester, with three string fields: on names the callback, trigger names a trigger to set, and play names a state to request. An empty trigger or play means that this call is not made.

I considered giving Rec these extra fields instead. Rec is the instrument that writes the journal, and a recorder that can also change the machine would make every expected list harder to trust. With a separate type, a state lists Requester first and Rec second. The journal then also shows that the behaviour after the requesting one still gets its callback.

Two small behaviours, one per call, would work as well, but they would repeat the same choice between enter and update. One class with a private Call helper keeps that choice in one place. The comparison of on with the callback's name is a plain string test, and it reads directly against the JSON.

Requester does not take a layer from its settings. It passes on the layer index that the callback receives, and this makes the Play test sharper. The requesting behaviours sit in the second layer, and the states T and U exist only there. If the animator handed over index 0, Play would find no such state in layer 0, write an error line and leave the second layer in S. The test therefore also captures the log and expects it to be empty.

The trigger test uses a chain from S to T to U, where both transitions test Go. S sets Go on entry and T sets it on update. After the first step the machine is still in S and GetBool("Go") is true, so the request has neither acted early nor been lost. The journal over four frames is then s enter S@1, s exit S@2, t enter T@2, t update T@3, t exit T@4 and u enter U@4.

As a concrete input, take the settings {"on": "enter", "trigger": "Go"} on a behaviour of type Requester. With the present registrations, BehaviourRegistry::Create returns null for that name, so such a controller most likely fails to load and LoadController records a test failure. With the type registered, the same settings set Go during frame 1, and S is left in frame 2.

The second example is {"on": "update", "play": "U"} on T in the second layer. T is entered in frame 2 because S requested it on entry in frame 1. T's first update comes in frame 3 and makes the request, so T is left and U is entered in frame 4. No transition exists in that controller, so Play is the only thing that can move the layer. The first layer just updates in frames 2, 3 and 4, and this shows that the request stays within its own layer. U is entered at a normalized time of 0, since Play defaults to that.

The observer case covers a detail of AnimatorParameterEvent. It is raised for every parameter set through the setters, but not for a trigger that a transition consumes. A behaviour that sets Go on entry, followed by a transition that takes it, covers both halves in two frames. The expected list has set Go=1 type 0 between the state event for S and s enter S@1. It has no line with Go=0, although GetBool("Go") is false at the end. The position of that first line also confirms that a setter called inside a callback raises its event at once.

I leave one combination out on purpose. If a transition consumes Go and the state it enters sets Go again in its enter callback, the result depends on whether consumption comes before or after the enter callbacks. The declarations do not say which, so an expectation there would turn a guess into a rule. That is why the chain ends in U, which sets nothing, instead of returning to S.

I also leave requests from OnStateExit out of Requester. During an exit the next state is already chosen, and the documentation does not say how a Play made at that moment relates to that choice. The class comment says that the callback is enter or update, so nobody expects a setting of exit to do anything.

Nothing existing has to change apart from the opening comment, which should name the two behaviours that call back into the animator. The registration goes next to the other three, before any test body loads a controller. The expected lists in the present tests are untouched, because no present controller uses the new type. The new cases sit beside the related ones: triggers before the chain controller, Play before the throwing behaviour, and observers before the system test.

@@ -6,7 +6,8 @@
  * end of a line pins down when a callback came, and the order of the lines pins down the order
  * within a frame. Parameters, Play requests and controller swaps are made between steps or from
  * inside callbacks, and their effect is read from the current state or the journal after the next
- * step.
+ * step. Two behaviours make such calls from their callbacks: Swapper replaces the controller, and
+ * Requester sets a trigger or calls Play, as its settings in the JSON say.
  */
 #include "platform/anim/Animator.h"
 
@@ -79,6 +80,31 @@
     }
 };
 
+// Calls its animator from the callback that "on" names, "enter" or "update": sets the trigger
+// "trigger" and requests the state "play". A name left empty stands for no call.
+class Requester : public StateMachineBehaviour {
+public:
+    std::string on;
+    std::string trigger;
+    std::string play;
+    void Fields(FieldVisitor& v) override {
+        v("on", on);
+        v("trigger", trigger);
+        v("play", play);
+    }
+    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int layer) override { Call(a, "enter", layer); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int layer) override { Call(a, "update", layer); }
+
+private:
+    // Play goes to the layer index the callback was handed, so a wrong index shows as a request
+    // that is refused or that moves another layer.
+    void Call(Animator& a, std::string_view callback, int layer) {
+        if (on != callback) return;
+        if (!trigger.empty()) a.SetTrigger(trigger);
+        if (!play.empty()) a.Play(play, layer);
+    }
+};
+
 // Gives a test one object "o" carrying one Animator. The animator has no controller until the test
 // assigns one, usually through AnimatorWith.
 class AnimatorTest : public test::EngineTest {
@@ -90,6 +116,7 @@
         BehaviourRegistry::Register<Rec>("Rec");
         BehaviourRegistry::Register<Thrower>("Thrower");
         BehaviourRegistry::Register<Swapper>("Swapper");
+        BehaviourRegistry::Register<Requester>("Requester");
         ::tuvik::journal = &journal;
     }
     void TearDown() override {
@@ -229,6 +256,26 @@
     animator.ResetTrigger("Go");
     engine.RunFrames(3);
     EXPECT_EQ(State(), "Idle");
+}
+
+// S sets Go while it is entered, T while it is updated. Each time the transition that tests Go is
+// taken one step later.
+TEST_F(AnimatorTest, ATriggerSetInABehavioursCallbackIsSeenInTheNextStep) {
+    AnimatorWith(R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"name": "L", "defaultState": "S", "states": [
+        {"name": "S", "clip": "s", "length": 1, "behaviours": [
+            {"type": "Requester", "settings": {"on": "enter", "trigger": "Go"}}, {"type": "Rec", "settings": {"tag": "s"}}],
+         "transitions": [{"to": "T", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+        {"name": "T", "clip": "t", "length": 1, "behaviours": [
+            {"type": "Requester", "settings": {"on": "update", "trigger": "Go"}}, {"type": "Rec", "settings": {"tag": "t"}}],
+         "transitions": [{"to": "U", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+        {"name": "U", "clip": "u", "length": 1, "behaviours": [{"type": "Rec", "settings": {"tag": "u"}}]}]}]})");
+    engine.Step();
+    EXPECT_EQ(State(), "S");  // set during the entry, not acted on yet
+    EXPECT_TRUE(animator.GetBool("Go"));
+    engine.RunFrames(3);
+    EXPECT_THAT(journal.entries, ElementsAre("s enter S@1", "s exit S@2", "t enter T@2", "t update T@3",
+                                             "t exit T@4", "u enter U@4"));
+    EXPECT_FALSE(animator.GetBool("Go"));
 }
 
 // A, B, C: A -> B on Go, B -> C on Next, from any state -> C on Any.
@@ -538,6 +585,28 @@
     EXPECT_EQ(journal.entries.size(), 2u);  // Jump goes on: "jump update"
 }
 
+// The requests come from the second layer, and only that layer has T and U. There are no
+// transitions, so nothing but Play can move it.
+TEST_F(AnimatorTest, PlayInABehavioursCallbackIsTakenAtItsLayersNextStep) {
+    Log::Capture log;
+    AnimatorWith(R"({"layers": [
+        {"name": "A", "defaultState": "S", "states": [{"name": "S", "clip": "s", "length": 1, "behaviours": [
+            {"type": "Rec", "settings": {"tag": "a"}}]}]},
+        {"name": "B", "defaultState": "S", "states": [
+            {"name": "S", "clip": "s", "length": 1, "behaviours": [
+                {"type": "Requester", "settings": {"on": "enter", "play": "T"}}, {"type": "Rec", "settings": {"tag": "b"}}]},
+            {"name": "T", "clip": "t", "length": 1, "behaviours": [
+                {"type": "Requester", "settings": {"on": "update", "play": "U"}}, {"type": "Rec", "settings": {"tag": "b"}}]},
+            {"name": "U", "clip": "u", "length": 1, "behaviours": [{"type": "Rec", "settings": {"tag": "b"}}]}]}]})");
+    engine.Step();
+    EXPECT_EQ(State(1), "S");  // only requested so far
+    engine.RunFrames(3);
+    EXPECT_THAT(journal.entries, ElementsAre("a enter S@1", "b enter S@1", "a update S@2", "b exit S@2", "b enter T@2",
+                                             "a update S@3", "b update T@3", "a update S@4", "b exit T@4", "b enter U@4"));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_THAT(log.texts(), IsEmpty());  // no request went to layer 0
+}
+
 TEST_F(AnimatorTest, ABehaviourThatThrowsGivesOneErrorLineAndTheAnimatorGoesOn) {
     Log::Capture log;
     AnimatorWith(R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"name": "L", "defaultState": "S", "states": [
@@ -607,6 +676,23 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+// Go is set by S's behaviour on entry and consumed by the transition to T. Only the setting is
+// announced, at the moment it is made.
+TEST_F(AnimatorTest, ObserversSeeATriggerSetInACallbackButNotItsConsumption) {
+    auto& observer = scene.CreateObject("observer").AddComponent<Observer>();
+    animator.ParameterSet.AddListener(&observer, &Observer::Parameter);
+    animator.StateEntered.AddListener(&observer, &Observer::Entered);
+    AnimatorWith(R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"name": "L", "defaultState": "S", "states": [
+        {"name": "S", "clip": "s", "length": 1, "behaviours": [
+            {"type": "Requester", "settings": {"on": "enter", "trigger": "Go"}}, {"type": "Rec", "settings": {"tag": "s"}}],
+         "transitions": [{"to": "T", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+        {"name": "T", "clip": "t", "length": 1, "behaviours": [{"type": "Rec", "settings": {"tag": "t"}}]}]}]})");
+    engine.RunFrames(2);
+    EXPECT_THAT(journal.entries, ElementsAre("entered layer 0 S of o", "set Go=1 type 0", "s enter S@1", "s exit S@2",
+                                             "entered layer 0 T of o", "t enter T@2"));
+    EXPECT_FALSE(animator.GetBool("Go"));  // consumed without a "set Go=0" line
+}
+
 TEST_F(AnimatorTest, TheSystemStepsEveryLiveAnimatorOnce) {
     EXPECT_EQ(&AnimatorSystem::Of(engine), &AnimatorSystem::Of(engine));
     auto& second = scene.CreateObject("second").AddComponent<Animator>();
